The sprite renderer tests use inputs so symmetric that wrong results can pass. The tint check colours a plain white picture, so a renderer that replaces the picture's colours instead of multiplying them looks correct. The bounds check turns the sprite to an angle where both extents are equal, so swapped width and height go unnoticed. Its sprite also turns about its own centre, so an ignored pivot does not show. Please cover a tinted coloured picture, a turn that gives unequal extents, and a sprite pivoted at its corner, with bounds that agree with the drawn pixels.

The tint check draws a white picture with the colour (0, 1, 0, 1) and expects `kGreen` at (40, 0). White is the neutral element of multiplication, so the product is simply the tint. A renderer that threw the picture's colours away and filled the quad with the tint would produce exactly the same pixel. The check therefore proves that the colour reaches the screen, but not that it tints anything.

The bounds check has the same kind of blind spot. It compares `b.extents.x` and `b.extents.y` with one shared value, `half`, which is right for a turn of 45 degrees but says nothing about which side belongs to which axis. An implementation that exchanged width and height would still pass. The sprite's centre also coincides with the object's position there, so a `bounds()` that reported the position as the centre, whatever the pivot, would pass too.

For the tint I add a second sprite rather than change the white one, because the existing check is still valid and cheap. A yellow picture (1, 1, 0, 1) tinted with (0.5, 0, 1, 1) should give (0.5, 0, 0, 1) when the channels are multiplied. If the tint replaced the picture, the result would be (0.5, 0, 1, 1), and the blue channel would miss by a full 1.0. Half of an 8-bit channel is not exactly representable, but `ColorNear` allows 0.02, which covers the rounding. The sprite sits at (40, 40), clear of the others, so nothing blends into it.

For the extents I keep the 45 degree check and turn the same sprite to 30 degrees afterwards. The half sides are 20 and 10 after scaling. At 45 degrees, both axes get about 21.21, so swapping the sides changes nothing. At 30 degrees, x should be 20 · cos 30° + 10 · 0.5, about 22.32, and y should be 20 · 0.5 + 10 · cos 30°, about 18.66. Swapped sides would miss by more than 3 units against a tolerance of 0.001. Replacing the 45 degree case would also work, but it would remove a check that costs nothing to keep.

The pivot needs a sprite of its own, because `Solid` always makes a centred one. `Sprite::Create` accepts a pivot, with (0, 0) as the bottom-left of the rectangle, so I reuse the texture from `Solid` and pass a zero pivot. The object stays at (5, -5), and that corner must not move. At 0 degrees the rectangle is 40 × 20 with its centre at (25, 5). At 90 degrees it swings to the left, with its centre at (-5, 15) and extents of 10 and 20. At 180 degrees the centre is (-15, -15). I write these centres as literals instead of calculating them through the transform, so that a mistake in the transform cannot hide in both the expected and the actual value.

The header of `SpriteRenderer` describes `bounds()` as the sprite's rectangle as drawn, so the same test also reads the frame. It samples on the horizontal line through the expected centre, at 0.8 and 1.2 times the half width. The inner points must be red and the outer ones must be background. At 90 degrees, for example, x = -13 and x = 3 are inside, while x = -17 and x = 7 are outside. The nearest edge is 2 units away, which is two pixels at this camera scale, so edge rasterisation cannot tip the result. Points on that line also avoid the corners and, apart from the centre, the diagonals of the rectangle.

Nothing in the renderer should need to change. Multiplied tints and pivot-aware bounds are probably what it does already, given how `bounds()` and the sprite's local rectangle are documented. The opening comment gets a few words, because the bounds are now checked for sprites that do not turn about their centre. `SCOPED_TRACE` names the angle, so a failure in the loop says which turn went wrong.

@@ -1,5 +1,5 @@
 // Sprite renderers in headless frames, checked pixel by pixel: colour tints and alpha, flips about the
-// pivot, and the bounds of a turned sprite.
+// pivot, and the bounds of a turned sprite, whether its pivot is the centre or a corner.
 #include "RenderTestScene.h"
 #include "TestColors.h"
 #include "engine/assets/Resources.h"
@@ -11,11 +11,13 @@
     AddSprite("Red", Solid(kRed, 64, 64), {-40, 0, 0});
     AddSprite("Half blue", Solid(kBlue), {-40, 0, 0}, "Item")->SetColor(Color{1, 1, 1, 0.5f});
     AddSprite("Tinted", Solid(kWhite), {40, 0, 0})->SetColor(Color{0, 1, 0, 1});
+    AddSprite("Tinted yellow", Solid(Color{1, 1, 0, 1}), {40, 40, 0})->SetColor(Color{0.5f, 0, 1, 1});
     AddSprite("Invisible", Solid(kWhite), {0, 40, 0})->SetColor(Color{1, 1, 1, 0});
     Tick();
     EXPECT_TRUE(ColorNear(WorldPixel(-40, 0), Color{0.5f, 0, 0.5f, 1}));
     EXPECT_TRUE(ColorNear(WorldPixel(-20, 0), kRed));  // outside the blue sprite
     EXPECT_TRUE(ColorNear(WorldPixel(40, 0), kGreen));
+    EXPECT_TRUE(ColorNear(WorldPixel(40, 40), Color{0.5f, 0, 0, 1}));  // multiplied, not replaced
     EXPECT_TRUE(ColorNear(WorldPixel(0, 40), kBackground));
 }
 
@@ -58,6 +60,41 @@
     EXPECT_NEAR(b.center.z, 3.0f, 1e-3f);
     EXPECT_NEAR(b.extents.x, half, 1e-3f);
     EXPECT_NEAR(b.extents.y, half, 1e-3f);
+    // At 45 degrees both extents are equal; 30 degrees tells the width from the height.
+    r->transform().SetLocalEulerAngles({0, 0, 30});
+    b = r->bounds();
+    float cos30 = std::sqrt(0.75f);  // the sine is 0.5
+    EXPECT_NEAR(b.extents.x, 20.0f * cos30 + 10.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(b.extents.y, 20.0f * 0.5f + 10.0f * cos30, 1e-3f);
+}
+
+TEST_F(RenderTest, BoundsOfATurnedSpriteWithACornerPivotMatchWhatIsDrawn) {
+    // The bottom-left corner stays at (5, -5) while the 40 × 20 rectangle swings around it.
+    struct Case {
+        float degrees;
+        glm::vec2 center, extents;
+    } cases[] = {
+        {0, {25, 5}, {20, 10}},
+        {90, {-5, 15}, {10, 20}},
+        {180, {-15, -15}, {20, 10}},
+    };
+    auto sprite = Sprite::Create(Solid(kRed, 40, 10)->texture(), glm::vec4(0.0f), glm::vec2(0.0f));
+    SpriteRenderer* r = AddSprite("Cornered", sprite, {5, -5, 3});
+    r->transform().SetLocalScale({1, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        r->transform().SetLocalEulerAngles({0, 0, c.degrees});
+        Bounds b = r->bounds();
+        EXPECT_NEAR(b.center.x, c.center.x, 1e-3f);
+        EXPECT_NEAR(b.center.y, c.center.y, 1e-3f);
+        EXPECT_NEAR(b.extents.x, c.extents.x, 1e-3f);
+        EXPECT_NEAR(b.extents.y, c.extents.y, 1e-3f);
+        Tick();
+        EXPECT_TRUE(ColorNear(WorldPixel(c.center.x - 0.8f * c.extents.x, c.center.y), kRed));
+        EXPECT_TRUE(ColorNear(WorldPixel(c.center.x + 0.8f * c.extents.x, c.center.y), kRed));
+        EXPECT_TRUE(ColorNear(WorldPixel(c.center.x - 1.2f * c.extents.x, c.center.y), kBackground));
+        EXPECT_TRUE(ColorNear(WorldPixel(c.center.x + 1.2f * c.extents.x, c.center.y), kBackground));
+    }
 }
 
 }  // namespace
